The desk tests leave out much of what an operator meets. For date fields they check only where the button sits. Nothing opens the picker, so a chosen date that never reaches the field, or a cancel that overwrites it, would go unnoticed. The opening test covers a folder but not a file that has no viewer, and no message box case has text on several lines. Please cover picking a date by Enter in the field, Enter on the button and a click, as well as cancelling, the file case and the multi-line message. Existing checks must stay.

The date field test builds a form with a date edit, a ">>>" button and a following edit, hands them to `DateField`, and then watches only visibility and geometry. It proves that the button hides when the focus leaves the date, comes back when the focus returns, and leaves `next` in place. The picker itself is never opened, although opening it is the whole point of the button.

`DateField` promises more than that in its header. Enter in the field or on the button, or a click on the button, opens `TBrDateForm`. On OK the field gets the date as yyyy-MM-dd and the focus moves to the next field, and the button hides whether the operator confirms or cancels. A regression in any of these would pass the present test, and an operator would meet it in every window with a date.

Two smaller gaps have the same character. The top comment of the tests speaks of files the desktop cannot open, yet the opening test works on the folder alone. The message box rows cover a long digit run, a long title and a path without spaces, but none contains a line break, which is a natural shape for an error that lists several problems.

For the picker I use the prompts that the date test already constructs. `ScriptedPrompts` has a `dialogHandlers` queue, where each handler receives the shown dialog and returns its result code, so no real modal loop is needed. I expect `DateField` to run its form through `runModal`, because the prompts are described as the one way windows run modal dialogs. That is an inference from the headers.

The alternative would be a timer that finds the active modal widget and presses its buttons. That would tie the test to the picker's internal buttons and to timing, and it could hang if the dialog never appeared. A small helper, `answerPicker`, queues a handler that casts the dialog to `TBrDateForm`, sets a day and returns the requested result. If some other dialog arrives, it returns `QDialog::Rejected`, so the field stays empty and the check on its text fails.

Three tests now need the same row, so I move its construction into a `DateRow` struct and let the geometry test use it too. The order of creation and the layout stay as they are: date, button, next, stretch. The struct also keeps the `DateField` pointer, because the new tests listen to its `picked` signal. Its `showOnDate` function waits until the window is active and the button has appeared, which is the state every use of the picker starts from.

The three ways to open the picker differ only in the input event, so one data-driven test covers them. For the keyboard rows the test gives the target the focus and sends `Qt::Key_Return` to it. For the mouse row it clicks the button. Everything after that is shared, so the three ways cannot drift apart in what they are expected to do.

As an example, take the row for Enter in the field with a picker answering 9 February 2024. The field starts empty and must end with `2024-02-09`. I choose a single-digit month and day on purpose, because a format that dropped the leading zeros would give `2024-2-9` and fail. With the present lines no input leads to such a check, since no key or click is ever sent to the date or its button.

The same test pins down what happens around the text. `picked` must be emitted once and carry the chosen date, the focus must be on `next`, and the button must be hidden. I read the focus through `form.focusWidget()` rather than `hasFocus()`. The picker is a window of its own, so the form may not be active again at that moment, and `hasFocus()` would then be false even though the right field is waiting for input.

Cancelling needs its own test, because its outcome is the opposite. The field starts with `2023-12-31`, and the picker is set to 9 February 2024 but returns `Rejected`. The text must still be `2023-12-31`, `picked` must not be emitted, and the button must hide. Setting a different day before rejecting matters: if the field took the form's date without looking at the result code, the test would see `2024-02-09`. An untouched picker might hide that mistake.

The cancel test also checks that the handler queue is empty. Without this, a picker that never opened would look just like a cancelled one, since the text would be unchanged in both cases. After that it activates the form again, moves the focus to `next` and back to the date, and expects the button to return. The header says the button stays hidden after the picker closes only until the focus moves, so a button that stayed away for good would be a fault that the operator notices.

For the file case I extend the opening test while `desktopOpens` is still false. It creates `说明书.pdf` inside the existing folder, clears what was shown, and tries to open the file. The last path handed to the desktop must be the file, and the message must contain both the folder's native path and the file name. I check these two parts separately because the operator needs both, while the exact wording around them is not this test's concern. I also leave out the word for folder here, since the earlier check on it belongs to the folder message.

The multi-line message goes in as one more data row, because the existing body already checks what matters. The label must lie inside the box and be tall enough for its text, and the text must survive unchanged apart from the zero-width spaces. The row has three lines separated by `\n`, so a box that sized its label for a single line would fail the height check, and one that replaced the breaks would fail the text comparison.

The rest is small. `QFile` and `QSignalSpy` need their includes, and the comments that describe the scope of the tests have to mention the file case and the picker, because they would otherwise understate what is covered. I use the polling macros wherever the result may depend on focus events, just as the geometry test does, and its fixed waits and its final comparison keep their meaning. The checks that exist today all remain.

@@ -1,5 +1,5 @@
 // What an operator meets outside the business windows: Qt's own dialogs in Chinese, message
-// boxes that show all of their text, and files the desktop cannot open.
+// boxes that show all of their text, files the desktop cannot open, and the date picker.
 #include "scriptedprompts.h"
 
 #include "shell/look.h"
@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -19,14 +20,16 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Exercises what surrounds the business windows: Qt's stock dialogs and menus once Qt's Chinese
 // translations are installed, message boxes sized by fitMessageBox, openOrShowPath when the
-// desktop cannot open a folder, and the geometry of a row holding a date field's button. Tests
-// that may raise prompts first construct a ScriptedPrompts, whose shown and opened lists they read
-// and whose desktopOpens flag they set. Widget checks show the window and wait for it to be
+// desktop cannot open a folder or a file, the geometry of a row holding a date field's button, and
+// the picker behind that button. Tests that may raise prompts first construct a ScriptedPrompts,
+// whose shown and opened lists they read, whose desktopOpens flag they set and whose dialogHandlers
+// answer the picker. Widget checks show the window and wait for it to be
 // exposed or active before reading sizes or grabbing pictures, since geometry is settled only
 // then.
 class TestDesk : public QObject {
@@ -37,6 +40,9 @@
     void messageBoxShowsAllItsText();
     void openingTellsWhereWhenNothingOpens();
     void dateButtonKeepsItsPlace();
+    void pickedDateFillsTheField_data();
+    void pickedDateFillsTheField();
+    void cancelledPickerLeavesTheField();
 };
 
 void TestDesk::qtDialogsSpeakChinese()
@@ -107,6 +113,9 @@
     // The title is longer than the body, so the box width must come from the title; see the title
     // bar check in the test.
     QTest::newRow("title longer than text") << "客户资料导入失败，请检查导入模板中的列名与数据格式是否正确" << "不能导入。";
+    // Line breaks of the text itself must survive, and the label must be tall enough for them.
+    QTest::newRow("error on several lines")
+        << "错误" << QStringLiteral("保存失败：\n第 2 行的单价不能为空\n第 5 行的数量不能为空");
     QTest::newRow("path without spaces")
         << "错误" << QStringLiteral("无法写入文件：/home/qinghe/%1/导出.xls").arg(QString(120, QChar(0x76EE)));
 }
@@ -155,37 +164,133 @@
     // The fallback prompt must give the path with the platform's separators and call it a folder.
     QVERIFY(prompts.lastShown().contains(QDir::toNativeSeparators(folder)));
     QVERIFY(prompts.lastShown().contains(QStringLiteral("文件夹")));
+    // no viewer for a file: the operator learns which file it is and where it lies
+    const QString name = QStringLiteral("说明书.pdf");
+    const QString path = folder + '/' + name;
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    prompts.clearShown();
+    QVERIFY(!openOrShowPath(path));
+    QCOMPARE(prompts.opened.last(), path);
+    QVERIFY(prompts.lastShown().contains(QDir::toNativeSeparators(folder)));
+    QVERIFY(prompts.lastShown().contains(name));
+}
+
+// A form with one row: a date field, its ">>>" button and the field after it, paired by DateField.
+struct DateRow {
+    QWidget form;
+    QLineEdit *date = new QLineEdit(&form);
+    QPushButton *button = new QPushButton(QStringLiteral(">>>"), &form);
+    QLineEdit *next = new QLineEdit(&form);
+    DateField *field = new DateField(date, next, button);
+
+    DateRow()
+    {
+        auto *row = new QHBoxLayout(&form);
+        row->addWidget(date);
+        row->addWidget(button);
+        row->addWidget(next);
+        row->addStretch();
+    }
+    // Shows the form with the focus in the date field; true once the button has appeared.
+    bool showOnDate()
+    {
+        form.show();
+        if (!QTest::qWaitForWindowActive(&form))
+            return false;
+        date->setFocus();
+        return QTest::qWaitFor([this] { return button->isVisible(); });
+    }
+};
+
+// Queues one answer for the date picker: it is set to day and closed with result.
+static void answerPicker(ScriptedPrompts &prompts, const QDate &day, int result)
+{
+    prompts.dialogHandlers.enqueue([day, result](QDialog *dialog) -> int {
+        auto *picker = qobject_cast<TBrDateForm *>(dialog);
+        if (!picker)
+            return QDialog::Rejected;
+        picker->setDate(day);
+        return result;
+    });
 }
 
 void TestDesk::dateButtonKeepsItsPlace()
 {
     ScriptedPrompts prompts;
-    QWidget form;
-    auto *row = new QHBoxLayout(&form);
-    auto *date = new QLineEdit(&form);
-    auto *button = new QPushButton(QStringLiteral(">>>"), &form);
-    auto *next = new QLineEdit(&form);
-    row->addWidget(date);
-    row->addWidget(button);
-    row->addWidget(next);
-    row->addStretch();
-    // DateField is given the date edit, the field after it and the button; the test only watches
-    // the button hide when focus leaves the date and reappear when it returns.
-    new DateField(date, next, button);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-    next->setFocus();
+    // The test only watches the button hide when focus leaves the date and reappear when it
+    // returns.
+    DateRow row;
+    QVERIFY(row.showOnDate());
+    row.next->setFocus();
     // QTRY_VERIFY polls because the button's visibility changes only after the focus events are
     // processed.
-    QTRY_VERIFY(!button->isVisible());
+    QTRY_VERIFY(!row.button->isVisible());
     QTest::qWait(50); // the layout settles
-    const QRect before = next->geometry();
-    date->setFocus();
-    QTRY_VERIFY(button->isVisible());
+    const QRect before = row.next->geometry();
+    row.date->setFocus();
+    QTRY_VERIFY(row.button->isVisible());
     QTest::qWait(50);
     // The next field must sit where it sat while the button was hidden, so the row keeps the
     // button's space even when it is invisible.
-    QCOMPARE(next->geometry(), before);
+    QCOMPARE(row.next->geometry(), before);
+}
+
+void TestDesk::pickedDateFillsTheField_data()
+{
+    QTest::addColumn<bool>("onButton");
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("Enter in the field") << false << false;
+    QTest::newRow("Enter on the button") << true << false;
+    QTest::newRow("click on the button") << true << true;
+}
+
+void TestDesk::pickedDateFillsTheField()
+{
+    QFETCH(bool, onButton);
+    QFETCH(bool, byMouse);
+    ScriptedPrompts prompts;
+    answerPicker(prompts, QDate(2024, 2, 9), QDialog::Accepted);
+    DateRow row;
+    QSignalSpy picked(row.field, &DateField::picked);
+    QVERIFY(row.showOnDate());
+    QWidget *target = onButton ? static_cast<QWidget *>(row.button) : row.date;
+    if (byMouse) {
+        QTest::mouseClick(target, Qt::LeftButton);
+    } else {
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_Return);
+    }
+    // month and day keep their leading zeros
+    QTRY_COMPARE(row.date->text(), QStringLiteral("2024-02-09"));
+    QTRY_VERIFY(picked.size() == 1);
+    QCOMPARE(picked.first().first().toDate(), QDate(2024, 2, 9));
+    // focusWidget rather than hasFocus: the form need not be active again yet.
+    QTRY_VERIFY(row.form.focusWidget() == row.next);
+    QTRY_VERIFY(!row.button->isVisible());
+}
+
+void TestDesk::cancelledPickerLeavesTheField()
+{
+    ScriptedPrompts prompts;
+    // The picker is moved to another day before it is cancelled, so a date taken over anyway shows.
+    answerPicker(prompts, QDate(2024, 2, 9), QDialog::Rejected);
+    DateRow row;
+    row.date->setText(QStringLiteral("2023-12-31"));
+    QSignalSpy picked(row.field, &DateField::picked);
+    QVERIFY(row.showOnDate());
+    QTest::keyClick(row.date, Qt::Key_Return);
+    QTRY_VERIFY(prompts.dialogHandlers.isEmpty()); // the picker did open
+    QTRY_VERIFY(!row.button->isVisible());
+    QCOMPARE(row.date->text(), QStringLiteral("2023-12-31"));
+    QVERIFY(picked.isEmpty());
+    // the button comes back with the next visit to the field
+    row.form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&row.form));
+    row.next->setFocus();
+    row.date->setFocus();
+    QTRY_VERIFY(row.button->isVisible());
 }
 
 QTEST_MAIN(TestDesk)
